Make and WireForm in SecurePacket.cpp each spell out the contents of a finished packet by hand: parameter ids, widths, order, the parameter count and the command class. WireForm also adds up its buffer size separately from the writes that fill the buffer, and none of those writes checks for the end. A change to one place can silently disagree with the others. Please have the packet's contents stated once, with both functions and the size following from that statement, and let a layout that breaks the ascending id order fail to compile. The packets produced must stay byte for byte the same.

Make and WireForm produce the same packet in two forms. Make returns a command whose parameters point into buffers, while WireForm returns the serialized bytes directly. The header promises that WireForm gives what serializing the result of Make would give. At present that promise rests on two separate pieces of code that happen to agree.

The packet's contents are in fact written down more than twice. Make has the ids, the widths 4, 4 and 1, and the offsets 0, 4 and 8 into its nine-byte buffer. WireForm repeats the ids and widths in its calls to head, states the parameter count as a literal 4, and repeats the widths once more in the sum for size.

That sum is the most delicate part. It reads 2 + 2 * (kParamHead + 4) + kParamHead + length + kParamHead + 1, and the comment above it says that it must match the writes exactly, because none of them checks for the end of the buffer. If somebody adds a fixed parameter to the writes and forgets the sum, WireForm writes past its allocation. If somebody forgets the count byte instead, a reader stops one parameter early. The present code is right, but only a comment keeps it so.

I want a single table of the packet's parameters, kPacketFields, that both functions walk. Each entry has the id, a mark for the payload, and otherwise an offset and a width in a small block that holds the fixed-width values. That block already exists in Make as the nine-byte numbers buffer, so the table describes an arrangement the code uses today.

The simplest alternative is to let WireForm call Make and serialize the command. That would remove the duplication at once, but WireForm exists precisely to avoid building the command, and its header comment says that it writes straight into one buffer. SecureNetworkEncryption.cpp encrypts payloads through EncryptPayloadWireForm, so this probably lies on the path of every outgoing packet. I prefer to keep that property.

The opposite alternative, having Make parse the result of WireForm, is worse. Make's contract is that the encrypted payload's buffer is kept and not copied, and WireForm has to copy the payload into its own buffer. Sharing the description instead of the result lets each function keep its own way of handling memory.

The fixed values get one writer, PutFixedValues, which stores the sender at offset 0, the connection at offset 4 and the command class at offset 8. Make calls it on a shared buffer, because the parameters have to keep that memory alive. WireForm calls it on a local std::array of nine bytes and copies from there, so the output buffer remains the only heap allocation that WireForm makes itself. The additional copy is nine bytes per packet, which is negligible next to copying the payload.

The size comes from WireSize, which adds the two leading bytes and then, for every table entry, a five-byte head and the value's width or the payload length. The loop that writes the parameters goes over the same entries and picks the width by the same rule. An added entry therefore enlarges the buffer and the output together, and the count byte is taken from the size of the table.

Two properties of the table can be checked while compiling. The command's wire form requires parameters by ascending id, so IsValidLayout rejects a table whose ids do not rise. It also requires the fixed values to follow each other without a gap or an overlap, to fill the block exactly, and to be joined by exactly one payload. A second static_assert holds the bytes around the payload at 31, because a peer reads this format and its size must not drift by accident.

As an example, take sender 5, connection 33 and an encrypted payload of 16 bytes. The present WireForm computes 2 + 18 + 5 + 16 + 5 + 1 = 47 bytes. It writes 0B 04, then 01 04 00 00 00 05 00 00 00, then 02 04 00 00 00 21 00 00 00, then 03 10 00 00 00 with the payload, and ends with FE 01 00 00 00 0F. The new code computes 2 + 9 + 9 + 21 + 6, which is also 47, and the loop emits the same groups in the same order.

The empty payload needs care. A tuple with length 16 but a null buffer counts as length 0 today, so the result has 31 bytes and the payload parameter has a zero length. I keep the line that derives length, and the loop still skips memcpy when there is nothing to copy, since a null source is not allowed even for zero bytes. The check against kMaxParamLength also stays where it is, before any allocation, with the same exception text.

For Make the visible result is unchanged too. The sender, connection and class parameters still share ownership of one nine-byte block, with lengths 4, 4 and 1, and the payload tuple is passed to AddParamByteArray as it came. The sender's pointer is now formed with an offset of 0 through the same aliasing constructor as the others, which gives the same address and the same lifetime.

The table does not guard against everything. A new fixed value needs an offset, a table entry and a store in PutFixedValues, and forgetting the store would leave its bytes uninitialised without a compile error. Keeping the offsets, the table and the writer next to each other makes that easy to notice, and a test on exact bytes would probably catch it. Driving the stores from the table as well would need a value source per entry, which is too much machinery for two integers and a constant.

A test should compare WireForm with the serialized result of Make for several senders and connections, including 0 and 0xFFFFFFFF, and for an empty, a null and an ordinary payload. One case should also pin the literal 47 bytes of the example, because two functions that share a table can now be wrong together. For Make it is worth checking that the payload parameter still points at the caller's buffer.

@@ -2,8 +2,9 @@
  * Frames an encrypted payload with a clear sender ID and connection ID, and takes such a packet
  * apart again. A sender either lets the Builder gather the parts and encrypt in Build, or calls
  * EncryptPayloadWireForm first and passes the result to Make or WireForm, which only do the
- * framing. On the receiving side FromBCommand checks the kind of command, the getters read the
- * clear fields, and DecryptPayload recovers the inner command.
+ * framing; both take the packet's contents from the one table kPacketFields. On the receiving side
+ * FromBCommand checks the kind of command, the getters read the clear fields, and DecryptPayload
+ * recovers the inner command.
  */
 #include "encryption/securenetwork/SecurePacket.h"
 
@@ -16,6 +17,7 @@
 #include "core/runtime/CException.h"
 #include "platform/LittleEndian.h"
 
+#include <array>
 #include <cstring>
 
 #include <sstream>
@@ -48,6 +50,66 @@
 }
 
 namespace {
+
+// The fixed-width values of a packet lie in one small block: 0 to 3 sender, 4 to 7 connection,
+// 8 command class.
+constexpr std::uint32_t kSenderOffset = 0;
+constexpr std::uint32_t kConnectionOffset = 4;
+constexpr std::uint32_t kClassOffset = 8;
+constexpr std::size_t kFixedValuesSize = kClassOffset + 1;
+
+// One parameter of a finished packet. The payload's bytes come from the caller; every other value
+// is `width` bytes at `offset` in the block above.
+struct PacketField {
+  std::uint8_t id;
+  bool isPayload;
+  std::uint32_t offset;
+  std::uint32_t width;
+};
+
+// What a finished packet holds, by rising id. Make and WireForm both follow this table.
+constexpr std::array<PacketField, 4> kPacketFields = {{
+    {SecurePacket::kSenderID, false, kSenderOffset, 4},
+    {SecurePacket::kConnectionID, false, kConnectionOffset, 4},
+    {SecurePacket::kPayload, true, 0, 0},
+    {oxhelper::BCommandParam::CommandClass, false, kClassOffset, 1},
+}};
+
+// Rising ids, exactly one payload, and fixed values that fill their block without gap or overlap.
+constexpr bool IsValidLayout() {
+  int lastID = -1;
+  int payloads = 0;
+  std::size_t nextOffset = 0;
+  for (const PacketField& field : kPacketFields) {
+    if (field.id <= lastID) return false;
+    lastID = field.id;
+    if (field.isPayload) {
+      ++payloads;
+      continue;
+    }
+    if (field.offset != nextOffset) return false;
+    nextOffset += field.width;
+  }
+  return payloads == 1 && nextOffset == kFixedValuesSize;
+}
+static_assert(IsValidLayout(), "kPacketFields does not describe a wire form");
+
+// The size of the wire form: type and parameter count, then per parameter its id, its 32-bit
+// length and the value.
+constexpr std::size_t WireSize(std::size_t payloadLength) {
+  constexpr std::size_t kParamHead = 5;
+  std::size_t size = 2;
+  for (const PacketField& field : kPacketFields) size += kParamHead + (field.isPayload ? payloadLength : field.width);
+  return size;
+}
+static_assert(WireSize(0) == 31, "the bytes around the payload are fixed by the protocol");
+
+// Fills a block of kFixedValuesSize bytes. Sender 5 is stored as 05 00 00 00.
+void PutFixedValues(std::uint8_t* block, std::uint32_t senderID, std::uint32_t connectionID) {
+  oxplatform::PutUInt32LE(block + kSenderOffset, senderID);
+  oxplatform::PutUInt32LE(block + kConnectionOffset, connectionID);
+  block[kClassOffset] = kHandshakeCommandClass;
+}
 
 void LogPacketEncryptionFailure() {
   oxhelper::LogText(L"SecurePacket::Builder::Build: encryption of payload failed", 300);
@@ -82,38 +144,38 @@
 
 oxhelper::BCommand SecurePacket::Make(std::uint32_t senderID, std::uint32_t connectionID,
                                       const oxhelper::ByteArrayTuple& encryptedPayload) {
-  // Sender, connection and the class byte in one buffer; each parameter points into it.
-  oxhelper::ByteBuffer numbers = oxhelper::AllocateByteBuffer(9);
-  // Layout of the nine bytes: 0 to 3 sender, 4 to 7 connection, 8 command class. Sender 5 is
-  // stored as 05 00 00 00.
-  oxplatform::PutUInt32LE(numbers.get(), senderID);
-  oxplatform::PutUInt32LE(numbers.get() + 4, connectionID);
-  numbers[8] = kHandshakeCommandClass;
+  // Sender, connection and the class byte in one buffer; each of their parameters points into it.
+  oxhelper::ByteBuffer numbers = oxhelper::AllocateByteBuffer(kFixedValuesSize);
+  PutFixedValues(numbers.get(), senderID, connectionID);
   oxhelper::BCommand packet(kCommandType);
-  packet.AddParamByteArray(kSenderID, {4, numbers});
-  // This form shares ownership of the whole block while pointing four bytes into it, so the block
-  // stays alive as long as any parameter still refers to it.
-  packet.AddParamByteArray(kConnectionID, {4, oxhelper::ByteBuffer(numbers, numbers.get() + 4)});
-  packet.AddParamByteArray(kPayload, encryptedPayload);
-  packet.AddParamByteArray(oxhelper::BCommandParam::CommandClass, {1, oxhelper::ByteBuffer(numbers, numbers.get() + 8)});
+  for (const PacketField& field : kPacketFields) {
+    if (field.isPayload) {
+      packet.AddParamByteArray(field.id, encryptedPayload);
+      continue;
+    }
+    // This form shares ownership of the whole block while pointing at one value in it, so the
+    // block stays alive as long as any parameter still refers to it.
+    packet.AddParamByteArray(field.id, {field.width, oxhelper::ByteBuffer(numbers, numbers.get() + field.offset)});
+  }
   return packet;
 }
 
 oxhelper::ByteArrayTuple SecurePacket::WireForm(std::uint32_t senderID, std::uint32_t connectionID,
                                                 const oxhelper::ByteArrayTuple& encryptedPayload) {
-  // Type, parameter count, then by rising id: the two numbers, the payload
-  // and the command class (one byte, id 254). A length without bytes is an
-  // empty payload, as the command has it.
-  constexpr std::size_t kParamHead = 5;
+  // Type, parameter count, then the parameters in the order of kPacketFields.
+  // A length without bytes is an empty payload, as the command has it.
   const std::size_t length = encryptedPayload.second ? encryptedPayload.first : 0;
   if (length > oxhelper::BCommand::kMaxParamLength) throw oxhelper::CException("parameter too long");
-  // The fixed part is 2 + 18 + 5 + 5 + 1 = 31 bytes, so a 16-byte encrypted payload gives 47. The
-  // sum must match the writes below exactly, as none of them checks for the end of the buffer.
-  const std::size_t size = 2 + 2 * (kParamHead + 4) + kParamHead + length + kParamHead + 1;
+  // The fixed values are gathered on the stack, so the result is the only buffer allocated here.
+  std::array<std::uint8_t, kFixedValuesSize> fixedValues;
+  PutFixedValues(fixedValues.data(), senderID, connectionID);
+  // A 16-byte encrypted payload gives 47 bytes. None of the writes below checks for the end of the
+  // buffer; they go over the same table as WireSize and so write exactly what it counts.
+  const std::size_t size = WireSize(length);
   oxhelper::ByteBuffer buffer = oxhelper::AllocateByteBuffer(size);
   std::uint8_t* out = buffer.get();
   *out++ = kCommandType;
-  *out++ = 4;
+  *out++ = static_cast<std::uint8_t>(kPacketFields.size());
   // Writes a parameter's id and its little-endian 32-bit length, and leaves `out` where the value
   // begins. The caller writes the value and advances past it.
   const auto head = [&out](std::uint8_t id, std::size_t bytes) {
@@ -121,19 +183,16 @@
     oxplatform::PutUInt32LE(out, static_cast<std::uint32_t>(bytes));
     out += 4;
   };
-  head(kSenderID, 4);
-  oxplatform::PutUInt32LE(out, senderID);
-  out += 4;
-  head(kConnectionID, 4);
-  oxplatform::PutUInt32LE(out, connectionID);
-  out += 4;
-  head(kPayload, length);
-  // An empty payload may come with a null buffer, which memcpy must not be given even for zero
-  // bytes.
-  if (length != 0) std::memcpy(out, encryptedPayload.second.get(), length);
-  out += length;
-  head(oxhelper::BCommandParam::CommandClass, 1);
-  *out = kHandshakeCommandClass;
+  for (const PacketField& field : kPacketFields) {
+    const std::size_t valueSize = field.isPayload ? length : field.width;
+    const std::uint8_t* value =
+        field.isPayload ? encryptedPayload.second.get() : fixedValues.data() + field.offset;
+    head(field.id, valueSize);
+    // An empty payload may come with a null buffer, which memcpy must not be given even for zero
+    // bytes.
+    if (valueSize != 0) std::memcpy(out, value, valueSize);
+    out += valueSize;
+  }
   return {static_cast<std::uint32_t>(size), std::move(buffer)};
 }
 
